The tshark comparison remembers when a request went out by stream number only. Stream numbers belong to one connection, so two connections that have a request in flight on the same stream are confused, and a correct response time is then reported as wrong. The comparison also never confirms that a tshark row belongs to the recorded connection and direction. Response times should be matched per connection, and each row's connection and direction checked. Overlapping use of a stream by several connections should be covered for protocol versions 3 and 4, alongside the existing session comparison.

The tshark comparison goes through the rows and the decoder's frames side by side. For a client frame it stores the capture time in `sentAt`, and for a response it subtracts that stored time from `v.ts` and expects the span to be within 1e-6 seconds of the `cql.response_time` tshark prints. The map is a `std::map<std::uint16_t, Time>`, so the only key is `v.stream`.

That key is too small. A CQL stream number is chosen by the client for one connection, and another connection is free to use the same number at the same moment. A recorded session carries a connection number in every `recorded` entry, and `writePcap` turns it into a separate client port, so tshark sees separate conversations. The comparison is the place where the connection is lost.

A small exchange shows the effect. Connection 1 sends a query on stream 7 at 0 ms, and connection 2 sends one on stream 7 at 10 ms. Connection 2 is answered at 12 ms and connection 1 at 30 ms. The second query overwrites the entry for 7, so both responses are measured from 10 ms. The response to connection 2 gives 2 ms, which is right, but the response to connection 1 gives 20 ms where the real span is 30 ms.

When tshark reports 30 ms for that last response, `EXPECT_NEAR` fails although the decoder and tshark are both correct. The committed fixtures probably never have such an overlap, or the comparison would already trip over it. A fixture recorded later with a busier client could bring it up, and the failure would point at the decoder instead of at the bookkeeping of the test.

The fix is to key `sentAt` by the pair of connection and stream. The connection is at hand as `recs[i].conn`: the comparison already indexes `d.frames` by row, and `decode` keeps the frames in recording order. With the pair as key, the example stores 0 ms under (1, 7) and 10 ms under (2, 7), and the two responses give 2 ms and 30 ms.

I consider clearing the stream's entry after each response instead, and reject it. It would still let the second query overwrite the first, and after the response to connection 2 the entry would be gone, so the response to connection 1 would not be compared at all. That hides the problem by checking less. Adding a connection field to `frameView` would also work, but it changes a shared header for a value the recording already holds.

Once the connection matters, the comparison should also establish that a tshark row is about the connection it is matched with. Today a row is tied to a frame by its position, its opcode and its stream. I therefore ask tshark for `tcp.srcport` and `tcp.dstport` as well. The expected values follow from `writePcap`: the client port is 50000 plus the connection number, the server port is 9042, and the two swap places with the direction.

The two port fields go at the end of the field list, so the existing column numbers keep their meaning and only the padded width grows from 10 to 12. Both are plain numeric TCP fields, and each packet has one TCP header, so `occurrence=a` yields a single value for each. The trace text also gains the connection number, because a frame number alone is awkward to follow once several connections alternate.

Correcting the key without a case that needs it would leave the old mistake easy to bring back. The comparison therefore has to run on more than one list of frames. I turn the present test body into a function that takes the recorded frames, and the existing test calls it with the fixture, so the checks made today still apply to the same session.

One detail has to move with that. The body reads `GetParam()` to decide whether warnings must be present, and that expectation is a fact about the version 4 fixture, not about any list of frames. It becomes an argument: the fixture tests pass true for version 4, and a hand-built exchange without warnings passes false. The count comparison for each result does not depend on that argument.

For broad coverage I reuse the recorded session. Every frame is followed by a copy of itself on a second connection, 1 ms later. The order within each connection is unchanged, so neither the decoder nor tshark sees anything odd in a single conversation, yet every request is followed at once by the same stream number on another connection. The new connection numbers start above the highest recorded one, so no copy shares a port with a recorded connection.

The 1 ms shift is chosen against the 1e-6 second tolerance. With a key made of the stream only, the response on the first connection would be measured from the copied request and come out 1 ms short, a thousand times the tolerance. The shift can place a copied request later in time than the next original frame, so the capture times are not always increasing. That should be harmless, because a response time depends only on the two frames of one conversation.

The second case is the exchange from the example, written out by hand on stream 7, with the later query answered first. It does not depend on what the fixture happens to contain, and the uneven spans make a failure easy to read. Each query carries its text, a consistency and an empty flags byte, and each answer is a Void result, which has no body beyond its kind. It runs for versions 3 and 4 through the same parameter as the other tests.

A response with an empty `cql.response_time` is still left out of the time check, as it is now. I do not demand a value for every response, because pushed events answer no request and tshark may have nothing to print for them. The comparison with the real driver stays as it is, since it looks at event summaries and has no use for streams. The opening comment does need an update, because not every exchange given to tshark is a recorded session any more.

@@ -1,8 +1,10 @@
 // The recorded driver sessions checked frame by frame against tshark's CQL dissector, and
 // recorded again with the real driver to show the committed fixtures still match what it
-// sends. Both start outside programs (label peer).
+// sends. tshark also checks exchanges where several connections use the same stream at once.
+// All of these start outside programs (label peer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -58,16 +60,37 @@
   return counts;
 }
 
-// tshark's CQL fields equal the decoder's view, frame by frame.
-TEST_P(Session, TsharkAgreesFrameByFrame) {
+// How much later than the original a copied frame is stamped: far more than the tolerance of
+// the response time comparison.
+constexpr auto kCopyDelay = std::chrono::milliseconds(1);
+
+// The recording with each frame followed by a copy of itself on another connection. The order
+// within a connection is kept, and a request is followed by one with the same stream number
+// on the other connection before its answer comes.
+std::vector<recorded> withInterleavedCopy(const std::vector<recorded>& recs) {
+  int firstFree = 0;  // above every recorded connection number
+  for (const auto& r : recs) firstFree = std::max(firstFree, r.conn + 1);
+  std::vector<recorded> out;
+  out.reserve(2 * recs.size());
+  for (const auto& r : recs) {
+    out.push_back(r);
+    out.push_back(r);
+    out.back().conn += firstFree;
+    out.back().ts += kCopyDelay;
+  }
+  return out;
+}
+
+// Expects tshark's CQL fields to equal the decoder's view, frame by frame, each on the
+// connection it was recorded on. withWarnings tells that some frames must hold v4 warnings.
+void expectTsharkAgrees(const std::vector<recorded>& recs, bool withWarnings) {
   auto tshark = base::testing::RequireProgram("tshark", "tshark");
   ASSERT_TRUE(tshark) << tshark.error().message();
-  const auto recs = loadSession(fixture(GetParam()));
   auto d = decode(recs);
   ASSERT_EQ(d.frames.size(), recs.size());
   auto forTshark = recs;
   const auto warnings = dropWarnings(forTshark);
-  if (GetParam() >= 4) {
+  if (withWarnings) {
     EXPECT_FALSE(warnings.empty());  // the fixture has some to compare
   }
   base::testing::TempDir dir;
@@ -77,7 +100,8 @@
   }
   const char* fields[] = {"cql.opcode",     "cql.stream",      "cql.string",
                           "cql.query_id",   "cql.result.kind", "cql.result.rows.row_count",
-                          "cql.error_code", "cql.data_type",   "cql.response_time"};
+                          "cql.error_code", "cql.data_type",   "cql.response_time",
+                          "tcp.srcport",    "tcp.dstport"};
   std::vector<std::string> argv = {"sh", "-c", ""};
   std::string cmd = *tshark + " -n -r " + dir.File("s.pcap") +
                     " -d tcp.port==9042,cql -T fields -E separator=/t -E occurrence=a"
@@ -89,15 +113,23 @@
   auto rows = split(*outText, '\n');
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   ASSERT_EQ(rows.size(), recs.size());
-  std::map<std::uint16_t, Time> sentAt;
+  // Capture time of the last request by connection and stream: stream numbers belong to one
+  // connection, and another may use the same number at the same time.
+  std::map<std::pair<int, std::uint16_t>, Time> sentAt;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     auto col = split(rows[i], '\t');
-    col.resize(10);
+    col.resize(12);
     const frameView& v = d.frames[i];
-    SCOPED_TRACE(fmt::format("frame {}: {}", i + 1, rows[i]));
+    const int conn = recs[i].conn;
+    SCOPED_TRACE(fmt::format("frame {}, connection {}: {}", i + 1, conn, rows[i]));
+    // The ports writePcap gives the connection, in the frame's direction.
+    const std::string clientPort = std::to_string(50000 + conn), serverPort = "9042";
+    EXPECT_EQ(col[10], v.client ? clientPort : serverPort);
+    EXPECT_EQ(col[11], v.client ? serverPort : clientPort);
     EXPECT_EQ(col[1], std::to_string(static_cast<int>(v.op)));
     EXPECT_EQ(col[2], std::to_string(v.stream));
-    if (v.client) sentAt[v.stream] = v.ts;
+    const std::pair<int, std::uint16_t> exchange(conn, v.stream);
+    if (v.client) sentAt[exchange] = v.ts;
     if (!v.text.empty()) {
       EXPECT_EQ(split(col[3], '~').at(0), v.text);
     }
@@ -130,13 +162,50 @@
     if (auto* e = std::get_if<dtError>(&v.rsp)) {
       EXPECT_EQ(col[7], std::to_string(e->code));
     }
-    if (!v.client && !col[9].empty() && sentAt.count(v.stream)) {
+    if (!v.client && !col[9].empty() && sentAt.count(exchange)) {
       // The response time tshark computes is the span the decoder's events carry.
       double tsharkSec = std::stod(col[9]);
-      double ours = std::chrono::duration<double>(v.ts - sentAt[v.stream]).count();
+      double ours = std::chrono::duration<double>(v.ts - sentAt[exchange]).count();
       EXPECT_NEAR(tsharkSec, ours, 1e-6);
     }
   }
+}
+
+// The recorded session as it is.
+TEST_P(Session, TsharkAgreesFrameByFrame) {
+  expectTsharkAgrees(loadSession(fixture(GetParam())), GetParam() >= 4);
+}
+
+// The recorded session twice at once, on connections of their own with the same streams.
+TEST_P(Session, TsharkAgreesWithConnectionsInterleaved) {
+  const auto recs = loadSession(fixture(GetParam()));
+  expectTsharkAgrees(withInterleavedCopy(recs), GetParam() >= 4);
+}
+
+// Two connections with a query each on the same stream, the later query answered first: the
+// response times are 2 ms and 30 ms.
+TEST_P(Session, TsharkAgreesOnOneStreamOfTwoConnections) {
+  const auto version = static_cast<std::uint8_t>(GetParam());
+  const std::uint16_t stream = 7;
+  auto ask = [&](int conn, std::int64_t ms, std::string_view text) {
+    cqltest::Body body;
+    body.longString(text).short_(0x0001).byte(0x00);  // consistency ONE, no flags
+    return recorded{conn, true, testutil::at(ms),
+                    cqltest::frameBytes(version, false, 0, stream, opcodeType::kQuery, body.str())};
+  };
+  auto answer = [&](int conn, std::int64_t ms) {
+    cqltest::Body body;
+    body.int_(static_cast<std::int32_t>(resultType::kVoid));
+    return recorded{conn, false, testutil::at(ms),
+                    cqltest::frameBytes(version, true, 0, stream, opcodeType::kResult, body.str())};
+  };
+  const std::vector<recorded> recs = {
+      ask(1, 0, "INSERT INTO ks.t (a) VALUES (1)"),
+      ask(2, 10, "INSERT INTO ks.t (a) VALUES (2)"),
+      answer(2, 12),
+      answer(1, 30),
+  };
+  expectTsharkAgrees(recs, false);
 }
 
 // The real driver against the fake server again: the committed fixtures still match.
